engine_bench exists to compare storage engines, but it reports each column, scope and record count on its own. To learn how much slower one engine is than another, the user has to divide figures from separate entries by hand, for each phase and the session.

Add a `--baseline=NAME` flag. When the runs finish without a failure, it should print on stderr, per scope and record count, each column's median phase and session times as multiples of the named column's. A name that is unknown or not selected to run should be refused before any benchmark starts. Without the flag, output stays as it is.

The loop in `run_column` hands the figures of a successful run to two consumers, both inside the benchmark library. `SetIterationTime` receives the session time in seconds, and `set_phase_counters` fills the counters on `state`. After that, the local `result` goes out of scope at the end of the loop body. The program therefore keeps no figures of its own, and once the runs are over, `main` can only decide the exit status.

That is the cause of the gap. A comparison needs the results of several benchmarks together, while each benchmark sees only its own. Suppose the baseline's session takes 40 ms at 50000 records and another column's takes 60 ms. The report shows those as two separate entries, and the user works out the factor of 1.5 alone. The same division is needed for the five phases, in both scopes and at each record count.

I want the program to do that division after the runs. It needs three things: a way to name the reference column, a store for the figures of successful runs, and a step at the end that prints the ratios. The reference has to be chosen by the user, because no column is the natural yardstick for everyone. It is also optional, so a user who doesn't pass the flag gets the output they get today.

The store is a vector of `finished_run` entries, each holding the column, the scope, the requested record count and a copy of the `workload_result`. That structure is a handful of integers, so one copy per repetition costs next to nothing. The copy is made at the end of the loop body, after the session time has been passed to the library, so it isn't part of the measured time.

One alternative is a custom reporter that reads the figures back out of the library. It would have to recover the column, scope and count from the benchmark's name and find the phases by counter name. It would also have to work alongside whichever output format the user picks. At the end of `run_column` all of this is still at hand with its proper types, so recording it there is much simpler.

With repetitions, one case leaves several entries, and they need to be reduced to one number. I take the median, because a single disturbed run shouldn't move the ratio much. If a column's sessions take 60, 66 and 300 ms and the baseline's median is 40 ms, the table shows 1.65x. The mean would be 142 ms and would give 3.55x, which mostly describes the disturbance. For an even number of repetitions, I average the two middle values, so 60 and 70 ms give 65 ms.

The ratio is taken between raw nanoseconds, not between per-record figures. Both sides of each division have the same record count, so dividing each by it first would change nothing. `median_ns` handles the phases and the session alike: an index below `PHASE_COUNT` selects a phase, and `PHASE_COUNT` itself selects the session. The printing code can then run one loop over all the figures of a row.

A phase can be too short for the clock to measure, which leaves a baseline median of zero. Dividing by it would print an infinity or a NaN, so the table prints a dash in that cell. A zero in another column's row needs no special handling, because it gives an honest 0.00x.

The table goes to stderr. The library's report normally goes to stdout, and a user may ask for it as JSON or CSV there. An extra table at the end of that stream would make it unparseable. The program's own messages in these places already go to stderr, so the table follows the same convention, and the usage text says so.

Bad names should fail early. A name that `find_column` doesn't know gets the same message as a bad engine name and makes `parse_options` return false. A second check covers a name that exists but isn't selected: `--engine=sqlite --baseline=lmdb`, assuming both names exist in the build, would run one engine and then have nothing to divide by. This check belongs after the defaults are filled in, because only then is the list of columns final. With no engine given, every column of the build is selected, and any known baseline passes.

One case can't be caught that early. The library's own filter flag can exclude the baseline's benchmarks even though the column is selected. For such a scope and count, the comparison prints one line saying that the baseline did not run, and then moves on. If no column ran there at all, it prints nothing, so a mode that merely lists the benchmarks stays quiet as well.

Repeated arguments need some care too, since the option lists may contain the same value twice. Running through them directly would print the same table twice for a repeated count, or the same row twice for a repeated engine. I sort the counts and drop the duplicates, and I take the rows from `COLUMNS` instead of from the selection. All runs of the same case feed one median, which is also the sensible reading of a repeated request.

If any verified run fails, `main` prints that the figures are not valid and returns 1. I put the comparison after that branch, so it appears only when everything succeeded. A table with a missing row, or with fewer repetitions behind one median, could look complete to someone who misses the failure message. The `break` on the failing path also means that a failed run never reaches the vector. The new member in `bench_options` gets an explicit null initialiser, so it doesn't rely on static storage the way `list` does.

A test can drive the program with the smallest record counts on two columns. It should pin down that the baseline's row reads 1.00x wherever its time is above zero, that stdout still parses as JSON when that format is requested, and that a repeated count gives one table per scope. An unknown baseline and an unselected one should both stop before any benchmark runs, probably with status 2, since that is how `main` treats a false return from `parse_options`. A run without the flag should print no table.

@@ -9,6 +9,7 @@
 // record count per process (bench/run.sh does) to tell the runs apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -35,7 +36,8 @@
 
 constexpr const char* USAGE =
     "usage: engine_bench [--engine=NAME[,NAME...]] [--scope=SCOPE[,SCOPE...]]\n"
-    "                    [--records=N[,N...]] [--temp=DIR] [Google Benchmark flags]\n"
+    "                    [--records=N[,N...]] [--baseline=NAME] [--temp=DIR]\n"
+    "                    [Google Benchmark flags]\n"
     "       engine_bench --list\n"
     "\n"
     "Runs the workload (add N records, scan and sum, update +1, scan and sum, delete all;\n"
@@ -45,6 +47,8 @@
     "  --scope=SCOPES   session: one durable unit from open to close;\n"
     "                   phase: every phase durable when it ends (default: session,phase)\n"
     "  --records=COUNTS record counts (default: 50000,1000000,10000000)\n"
+    "  --baseline=NAME  after the runs, print on stderr each column's median times as\n"
+    "                   multiples of this column's (default: no comparison)\n"
     "  --temp=DIR       folder for the stores (default: $TMPDIR, else /tmp)\n"
     "  --list           print the columns of this build and stop\n"
     "  --help           print this, then Google Benchmark's flags\n"
@@ -70,7 +74,22 @@
     // Has no initialiser: it starts false only because main's bench_options object is static and
     // therefore zeroed.
     bool list;
+    // The column the others are compared with after the runs; null when no comparison is wanted.
+    // Once parse_options has returned true, it is one of `columns`.
+    const bench_column* baseline = nullptr;
 };
+
+// One verified run, kept for the comparison after the last benchmark. The record count is the
+// requested one, so that it matches the counts in bench_options.
+struct finished_run {
+    const bench_column* column;
+    bench_scope scope;
+    uint64_t records;
+    workload_result result;
+};
+
+// Filled by run_column, one entry per successful run, and read by print_comparison.
+std::vector<finished_run> g_finished_runs;
 
 // Names match exactly, case included; null tells parse_options to refuse the argument.
 const bench_column* find_column(const std::string& name) {
@@ -160,6 +179,13 @@
             options->list = true;
         } else if (std::strncmp(arg, "--temp=", 7) == 0) {
             options->temp_root = arg + 7;
+        } else if (std::strncmp(arg, "--baseline=", 11) == 0) {
+            options->baseline = find_column(arg + 11);
+            if (options->baseline == nullptr) {
+                std::fprintf(stderr, "engine_bench: no column named '%s' in this build\n",
+                             arg + 11);
+                return false;
+            }
         } else {
             std::fprintf(stderr, "engine_bench: unknown argument '%s'\n", arg);
             return false;
@@ -171,6 +197,15 @@
     if (options->scopes.empty()) options->scopes = {SCOPE_SESSION, SCOPE_PHASE};
     if (options->records.empty())
         options->records.assign(std::begin(DEFAULT_RECORDS), std::end(DEFAULT_RECORDS));
+    // Refused here, before the runs: they can take long, and without the baseline's own figures
+    // there would be nothing to compare them with.
+    if (options->baseline != nullptr &&
+        std::find(options->columns.begin(), options->columns.end(), options->baseline) ==
+            options->columns.end()) {
+        std::fprintf(stderr, "engine_bench: the baseline '%s' is not among the columns to run\n",
+                     options->baseline->name);
+        return false;
+    }
     return true;
 }
 
@@ -244,6 +279,67 @@
         // run_workload does outside session_ns does not count.
         state.SetIterationTime(static_cast<double>(result.session_ns) / 1e9);
         set_phase_counters(state, result);
+        g_finished_runs.push_back({test.column, test.scope, test.records, result});
+    }
+}
+
+// The median over all runs of one case: of the given phase, or of the whole session when `phase`
+// is PHASE_COUNT. Negative when the case did not run.
+double median_ns(const bench_column* column, bench_scope scope, uint64_t records, int phase) {
+    std::vector<double> times;
+    for (const finished_run& run : g_finished_runs) {
+        if (run.column != column || run.scope != scope || run.records != records) continue;
+        times.push_back(static_cast<double>(phase < PHASE_COUNT ? run.result.phase_ns[phase]
+                                                                : run.result.session_ns));
+    }
+    if (times.empty()) return -1.0;
+    std::sort(times.begin(), times.end());
+    std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints one table per scope and record count, with a row for each column that ran. It goes to
+// stderr because stdout may carry the library's report as JSON or CSV.
+void print_comparison(const bench_options& options) {
+    // A count given twice still makes one table.
+    std::vector<uint64_t> counts = options.records;
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    for (bench_scope scope : {SCOPE_SESSION, SCOPE_PHASE}) {
+        for (uint64_t records : counts) {
+            // --benchmark_filter may have left out some of the columns, or all of them.
+            std::vector<const bench_column*> ran;
+            for (const bench_column* column : COLUMNS)
+                if (median_ns(column, scope, records, PHASE_COUNT) >= 0) ran.push_back(column);
+            if (ran.empty()) continue;
+            if (std::find(ran.begin(), ran.end(), options.baseline) == ran.end()) {
+                std::fprintf(stderr,
+                             "engine_bench: the baseline '%s' did not run in %s scope at %" PRIu64
+                             " records\n",
+                             options.baseline->name, SCOPE_NAMES[scope], records);
+                continue;
+            }
+            std::fprintf(stderr, "\n%s scope, %" PRIu64 " records: median times, %s = 1\n",
+                         SCOPE_NAMES[scope], records, options.baseline->name);
+            std::fprintf(stderr, "%-10s", "column");
+            for (int phase = 0; phase < PHASE_COUNT; ++phase)
+                std::fprintf(stderr, " %10s", PHASE_NAMES[phase]);
+            std::fprintf(stderr, " %10s\n", "session");
+            for (const bench_column* column : ran) {
+                std::fprintf(stderr, "%-10s", column->name);
+                // The step after the last phase is the session.
+                for (int phase = 0; phase <= PHASE_COUNT; ++phase) {
+                    double base = median_ns(options.baseline, scope, records, phase);
+                    // A baseline phase too short for the clock to measure has no multiples.
+                    if (base > 0)
+                        std::fprintf(stderr, " %9.2fx",
+                                     median_ns(column, scope, records, phase) / base);
+                    else
+                        std::fprintf(stderr, " %10s", "-");
+                }
+                std::fprintf(stderr, "\n");
+            }
+        }
     }
 }
 
@@ -330,5 +426,7 @@
         std::fprintf(stderr, "engine_bench: a verified run failed; its figures are not valid\n");
         return 1;
     }
+    // Only after complete success, so that no table lacks a failed column without saying so.
+    if (options.baseline != nullptr) print_comparison(options);
     return 0;
 }
